When the OpenAL output cannot be opened, the error text only says which step failed, and one text covers both a context that was not created and one that could not be made current. Please give the reason OpenAL reports in each of these messages, and tell those two context failures apart.

Also, if copying a clip to the device fails on its first play, the clip stays silent until the device closes, even when the cause was temporary. A failed copy should cost that one play, and the next play should try again.

There are two weaknesses here, and both come from ignoring what OpenAL says when a call fails. The first is in OpenAlDevice, where three fixed strings are all a caller ever learns. The second is in BufferFor, which makes a clip's buffer and never asks whether that worked.

I start with the messages. The text for a failed alcOpenDevice is "no OpenAL device could be opened", whatever the cause. The caller in System.cpp passes the address of a string and falls back to the silent backend with one log warning, so this text is probably all that anyone has to go on when a machine has no sound. Running out of memory and having no usable output need different answers, and ALC already distinguishes them through alcGetError.

The context branch is vaguer still. It tests `!context || !alcMakeContextCurrent(context)` in one condition and writes "the OpenAL device gave no context" for both. If the context was created but could not be made current, that sentence is false. I split the condition in two. The creation failure keeps its wording, and the other case says that the context could not be made current.

The order of calls matters when I read the reason. The present branch closes the device first and writes the string afterwards, which is harmless for a constant. Once the text depends on alcGetError(device), the error has to be read while the device is still open, so both context branches now build the message before they destroy or close anything.

A failed open leaves no device to query, so the reason has to come from alcGetError(nullptr). I also call it once before alcOpenDevice, because an older unread error could otherwise be reported as the cause of this failure. Making a context current is a special case, because alcMakeContextCurrent takes no device argument and an implementation may record its error under the null device. I therefore ask the device first and turn to the null device only when the device has nothing to say.

The third message, for a device that yields no sources, has a different obstacle. The constructor's loop calls alGetError to decide whether to break, and that call clears the error, so OpenAlDevice can no longer fetch it. The constructor has to keep the code. I store it in sourceError_ and give AlDevice a small SourceError accessor. The Device interface stays as it is, because OpenAlDevice holds the concrete AlDevice at that point. A device with fewer sources than asked for is still accepted.

For turning codes into words, alGetString and alcGetString are an option, but their wording belongs to the implementation and they may return null for a code they do not know. Two short switches give stable text that includes the constant's name, which is what someone would search for. They must be two functions, because AL and ALC give the same numbers different meanings: 0xA001 is AL_INVALID_NAME in one and ALC_INVALID_DEVICE in the other. An unknown code is shown as its number, and an ALC failure without any code reads "no reason given".

As an example, suppose alcOpenDevice fails and ALC records ALC_INVALID_VALUE. Today the string is "no OpenAL device could be opened". With the new lines it is "no OpenAL device could be opened: invalid value (ALC_INVALID_VALUE)". The old sentence stays as the start of the new one, so anything that looks for that phrase still finds it.

Now the buffers. BufferFor calls alGenBuffers and alBufferData, pushes the id onto g_buffers and stores the id with serial_ in the clip's DeviceBuffer, all without a check. The first test in the function returns b.id whenever b.device equals serial_. So a failed copy is remembered as if it were a good one, and the clip stays silent for as long as this device is open.

Take a clip that has never been played, so its DeviceBuffer is {0, 0}, on a device whose serial_ is 1. Say alGenBuffers gives id 7 and alBufferData fails with AL_OUT_OF_MEMORY. Today b becomes {7, 1}, and each later start gets buffer 7, which holds no samples. With the new lines buffer 7 is deleted, b stays {0, 0} and BufferFor returns 0. The next start fails the serial test again, so it makes a new buffer and succeeds if memory has been freed by then. If alGenBuffers itself fails, today's lines store {0, 1} with the same lasting effect, while the new ones return 0 before touching b.

The checks need a clean starting point, because alGetError reports the first error since it was last read. Many calls on a source go unchecked, and the AL_MAX_GAIN call for the last source in the constructor is one whose error could linger. Without clearing, a perfectly good buffer could be thrown away because of an unrelated earlier error. BufferFor therefore calls alGetError once before alGenBuffers, just as the constructor's loop does before alGenSources.

Start needs a decision about the value 0. Returning early is tempting, but a source that has never played is in AL_INITIAL, and it would not move on from there. The voice pool asks Ended to learn when a voice is free, and Ended probably looks for the stopped state, so such a voice might never come back. Start goes on as before instead: attaching buffer 0 detaches the previous clip's buffer, and playing a source without a buffer takes it directly to AL_STOPPED. A comment in Start says so, because the play call would otherwise look pointless in that case.

I considered throwing from BufferFor, but Start is documented without exceptions, and a game should not have to guard each sound effect against a driver that is short of memory. The retry happens only when a clip is started, so a clip that always fails costs one attempt per play and nothing per frame. What I cannot rule out is a caller that replays a sound the moment it ends, which would try again each time, but that is the wanted behaviour as long as the cause may pass.

Tests of this need an OpenAL library that can be made to fail, for instance a stub linked in its place. They should pin down that a failure of alBufferData on the first start is followed by a second alGenBuffers on the next start, that the failed id is deleted, and that a stale error before a good upload does not discard the buffer. For opening, they should check that creation and make-current failures give different texts, each with its reason, and that the device is closed in both cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/audio/ClipBuffers.h"
@@ -23,6 +24,45 @@
 // OpenAL caps a source's gain at AL_MAX_GAIN (1 by default) before the listener gain;
 // mixer groups may boost (+6 dB music), so lift the cap to what OpenAL Soft mixes.
 constexpr float kMaxSourceGain = 16.0f;
+
+// What an AL error code means, for messages. An unknown code shows as its number.
+std::string AlErrorText(ALenum code) {
+    switch (code) {
+        case AL_INVALID_NAME:
+            return "invalid name (AL_INVALID_NAME)";
+        case AL_INVALID_ENUM:
+            return "invalid enum (AL_INVALID_ENUM)";
+        case AL_INVALID_VALUE:
+            return "invalid value (AL_INVALID_VALUE)";
+        case AL_INVALID_OPERATION:
+            return "invalid operation (AL_INVALID_OPERATION)";
+        case AL_OUT_OF_MEMORY:
+            return "out of memory (AL_OUT_OF_MEMORY)";
+        default:
+            return "AL error " + std::to_string(code);
+    }
+}
+
+// The same for ALC, which needs its own table: it gives the numbers AL uses other meanings
+// (0xA001 is an invalid name in AL and an invalid device in ALC).
+std::string AlcErrorText(ALCenum code) {
+    switch (code) {
+        case ALC_NO_ERROR:
+            return "no reason given";
+        case ALC_INVALID_DEVICE:
+            return "invalid device (ALC_INVALID_DEVICE)";
+        case ALC_INVALID_CONTEXT:
+            return "invalid context (ALC_INVALID_CONTEXT)";
+        case ALC_INVALID_ENUM:
+            return "invalid enum (ALC_INVALID_ENUM)";
+        case ALC_INVALID_VALUE:
+            return "invalid value (ALC_INVALID_VALUE)";
+        case ALC_OUT_OF_MEMORY:
+            return "out of memory (ALC_OUT_OF_MEMORY)";
+        default:
+            return "ALC error " + std::to_string(code);
+    }
+}
 
 // AL calls act on the current context, so the context passed in must already be current when this
 // is constructed. The object then owns both handles.
@@ -37,7 +77,9 @@
             // Clears any older error, so the check below reports on alGenSources alone.
             alGetError();
             alGenSources(1, &sources_[count_]);
-            if (alGetError() != AL_NO_ERROR) break;
+            // Reading the error clears it, so it is kept for the message when no source was made.
+            sourceError_ = alGetError();
+            if (sourceError_ != AL_NO_ERROR) break;
             alSourcef(sources_[count_], AL_MAX_GAIN, kMaxSourceGain);
         }
     }
@@ -56,6 +98,8 @@
     }
 
     int VoiceCount() const override { return count_; }
+    // Why the device made fewer than kVoiceCount sources; AL_NO_ERROR when it made them all.
+    ALenum SourceError() const { return sourceError_; }
 
     void Start(int voice, const Clip& clip, const VoiceParams& params,
                double startSeconds) override {
@@ -64,7 +108,9 @@
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, ALint(BufferFor(clip)));
         Apply(voice, params);
-        // Set while the source is stopped, the offset takes effect at the play call.
+        // Set while the source is stopped, the offset takes effect at the play call. A voice whose
+        // clip got no buffer (0) is played too: that takes the source directly to AL_STOPPED, so
+        // the voice counts as ended, while a new source left in AL_INITIAL never would.
         alSourcef(s, AL_SEC_OFFSET, float(startSeconds));
         alSourcePlay(s);
     }
@@ -118,11 +164,20 @@
         // After device 1 closes and device 2 opens, a clip still marked 1 fails this test and gets
         // a new buffer, whose id and serial overwrite the old ones.
         if (b.device == serial_) return b.id;
+        // Clears any older error, so the checks below report on the buffer calls alone. Neither
+        // failure is stored in b: this start stays silent and the clip's next one tries again.
+        alGetError();
         ALuint id = 0;
         alGenBuffers(1, &id);
+        if (alGetError() != AL_NO_ERROR) return 0;
         auto samples = clip.Samples();
         alBufferData(id, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                      samples.data(), ALsizei(samples.size_bytes()), clip.SampleRate());
+        if (alGetError() != AL_NO_ERROR) {
+            // The buffer exists but holds no samples, so it is of no use to anyone.
+            alDeleteBuffers(1, &id);
+            return 0;
+        }
         g_buffers.push_back(id);
         b = DeviceBuffer{id, serial_};
         return id;
@@ -132,6 +187,7 @@
     ALCcontext* context_;
     std::array<ALuint, kVoiceCount> sources_{};
     int count_ = 0;
+    ALenum sourceError_ = AL_NO_ERROR;  // from the last alGenSources
     std::uint64_t serial_ = 0;
 };
 
@@ -148,22 +204,34 @@
 }
 
 std::unique_ptr<Device> OpenAlDevice(std::string* error) {
+    // Errors that belong to no device are kept under the null device. This clears an older one, so
+    // that it is not taken for the reason of a failure below.
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        *error = "no OpenAL device could be opened";
+        *error = "no OpenAL device could be opened: " + AlcErrorText(alcGetError(nullptr));
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
+    if (!context) {
+        // The reason is read before the close, because the device keeps it.
+        *error = "the OpenAL device gave no context: " + AlcErrorText(alcGetError(device));
         alcCloseDevice(device);
-        *error = "the OpenAL device gave no context";
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(context)) {
+        // The call takes no device, so its error may be kept under the null device instead.
+        ALCenum code = alcGetError(device);
+        if (code == ALC_NO_ERROR) code = alcGetError(nullptr);
+        *error = "the OpenAL context could not be made current: " + AlcErrorText(code);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
         return nullptr;
     }
     auto al = std::make_unique<AlDevice>(device, context);
     // Fewer sources than asked for are accepted; only none at all is a failure.
     if (al->VoiceCount() == 0) {
-        *error = "the OpenAL device gave no sources";
+        *error = "the OpenAL device gave no sources: " + AlErrorText(al->SourceError());
         return nullptr;  // the destructor closes the device
     }
     return al;
